The spool filter tests repeat the same work by hand. Four of them loop over the recorded canvas operations to pick out certain kinds, and two spell out the page-to-printer rounding and offset inside their expectations. The noise hides what each test checks, and a change to the fake printer's resolution or offsets has to be repeated in several formulas. Please make these tests read as short comparisons, with the scaling formula stated in one place. Every behaviour checked today must still be checked, and the hand-worked numbers in the expectations should stay visible.

Four of the tests that replay a page follow one pattern. They print, walk the recorded `TCanvasOp` list with a `for` and an `if` on `Kind`, keep what they need of a match in a local variable, and compare. The clip test does this for `ClipRect` rectangles, the polyline test for brush styles, the text test for a `TextOut` operation, and the coordinate test twice, once for rectangles and once for a line. The loops differ only in the kinds they accept and in what they keep.

The second repetition is the coordinate mapping. The coordinate test defines `sx` and `sy` and then writes `static_cast<int>(std::nearbyint(...))` with an offset three times. The reset test writes the same formula again for its right edge, with 4961.0, 794 and 50 inline. The fixture comment already says that there is one mapping, but the code holds four copies of its formula.

That matters because the numbers belong to the fake printer and not to any one test. If the resolution or the offsets of 50 and 60 change, someone has to find each formula, and a missed copy looks like a filter failure. The casts also bury the interesting part of the first expectation, which is that a shape without width is still one printer pixel wide.

I want the mapping as two small functions, `PrinterX` and `PrinterY`, that take a page coordinate and return a canvas coordinate. The explanation of the 794 x 1123 page and the 4961 x 7016 pixels moves from the fixture comment to these functions, where the numbers are. One function with an axis argument would be shorter, but every expectation would then need that extra argument, and x and y have different factors and offsets anyway.

For the loops I separate choosing operations from choosing a field. `OpsOf` returns the operations of the given kinds in drawing order, and `FieldOf` takes a pointer to member and returns that field of each operation. The clip test needs rectangles and the polyline test needs brush styles, so a helper that returned only rectangles would leave the other loop in place. The text test reads three fields of the same operation, so it uses `OpsOf` alone.

`OpsOf` returns copies. The text test currently keeps a pointer into the fake's record and carries a comment explaining why that pointer stays valid. With a local vector that lifetime question disappears, and the cost is a handful of small structures per test. The kinds come in as an `std::initializer_list`, so a call site can name one kind or three without building a set first.

The clip, polyline and text tests also share the steps before the loop: add the page, run the filter, fetch the only sheet. I let the fixture's `Sheet` take over the first two steps and rename it `PrintSheet`, because it now prints. It keeps both count expectations and the `at()` accesses, so a wrong number of jobs or sheets is still recorded, and a missing one still throws instead of reading past the end. It returns a reference into the job record, which the fake keeps in a deque, so the clip test can hold that reference for both of its checks.

Because `PrintSheet` prints, calling it twice in one test would print twice. The clip test calls `Sheet()` once for the loop and again for the final `RemoveClip` check, so a plain rename would be wrong there: the second call would add the page again and start a second job. The clip test therefore stores the result once in `ops` and uses it for the clip list and for the last operation. The polyline and text tests each need the sheet just once.

The coordinate test and the reset test do not use `PrintSheet`. The first expects two sheets in its job and the second is about a run that throws, so a helper that promises one sheet of one job does not describe them. They share only the mapping functions, and the coordinate test also takes the selection helpers.

A worked example for the zero-width rectangle, `Rect(96, 96, 96, 192)`: today `x96` is 96 times 4961 / 794, about 599.8, rounded to 600 and moved to 550. The vertical edges are 600 - 60 = 540 and 1200 - 60 = 1140, so the expected rectangle is (550, 540, 551, 1140). With the new functions, `PrinterX(96)` is 550, `PrinterY(96)` is 540 and `PrinterY(192)` is 1140, and the `+ 1` on the right edge stands out in the expectation. The rectangle is the same.

The reset test multiplies before it divides, as `10 * 4961.0 / 794`, while the shared function multiplies by the quotient. Both give about 62.48, which rounds to 62 and becomes 12 after the offset. That is the value in the comment above the check, and the unreached fill to 20 would still give 75, so the check can still tell the two fills apart.

I keep the literals where they act as an independent check. The full-sheet fill is still compared with `Rect(-50, -60, 4911, 6956)`, and the clip rectangles keep 2430 and 3451. If I computed everything through the new functions, a mistake in them could hide behind itself, and the half-way case at 2480.5 explained in the clip test would lose its worked number.

No check may get weaker on the way. Comparing the whole rectangle vector covers the old size assertion and both element comparisons, and on a mismatch it reports the sequence as a whole. For the line I keep the present behaviour of taking the last `LineTo`: I assert that there is one and then compare its two points together. The text test likewise asserts that a `TextOut` exists and takes the last one, which is what the pointer loop does; demanding exactly one would be a new claim about how text is replayed, and this work does not need it.

What has to hold afterwards is simply that these tests pass with the expected values they have now. The helpers need `<algorithm>` for `std::find` and `<initializer_list>`, while `<cmath>` stays for the rounding. The helpers sit beside the fixture in this test source, so the filter and the fake printer backend need no change.

@@ -3,7 +3,9 @@
 // (mapping, clipping, brushes, failures).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -18,11 +20,31 @@
 
 namespace {
 
+// Where a page coordinate lands on the printer canvas. The expected coordinates come from one
+// mapping: a 794 x 1123 page is scaled to the 4961 x 7016 pixels of A4 at 600 dots per inch,
+// rounded, and moved by the printer's offsets of 50 and 60.
+int PrinterX(int x) { return static_cast<int>(std::nearbyint(x * (4961.0 / 794))) - 50; }
+int PrinterY(int y) { return static_cast<int>(std::nearbyint(y * (7016.0 / 1123))) - 60; }
+
+// Copies of the operations of the given kinds, in drawing order.
+std::vector<TCanvasOp> OpsOf(const std::vector<TCanvasOp>& ops, std::initializer_list<TCanvasOpKind> kinds) {
+  std::vector<TCanvasOp> found;
+  for (const TCanvasOp& op : ops)
+    if (std::find(kinds.begin(), kinds.end(), op.Kind) != kinds.end()) found.push_back(op);
+  return found;
+}
+
+// One field of each operation, in the same order, so that a test can compare the whole sequence.
+template <class T>
+std::vector<T> FieldOf(const std::vector<TCanvasOp>& ops, T TCanvasOp::*field) {
+  std::vector<T> values;
+  for (const TCanvasOp& op : ops) values.push_back(op.*field);
+  return values;
+}
+
 // Prints page surfaces through TRpSpoolFilter onto a fake printer and reads back the jobs, sheets
-// and canvas operations it recorded. Tests fill the storage with pages from Page, call FilterPages
-// and compare. The expected coordinates come from one mapping: a 794 x 1123 page is scaled to the
-// 4961 x 7016 pixels of A4 at 600 dots per inch, rounded, and moved by the printer's offsets of 50
-// and 60.
+// and canvas operations it recorded. Tests with a single page draw it and hand it to PrintSheet;
+// the others fill the storage with pages from Page, call FilterPages and look at the jobs.
 class SpoolFilterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,8 +74,12 @@
     page->SetPaperHeight(height);
     return page;
   }
-  // The operations drawn on the one sheet of the one job.
-  const std::vector<TCanvasOp>& Sheet() {
+  // Prints the page and gives the operations drawn on the one sheet of the one job. Each call
+  // prints again, so a test calls it once and keeps the reference, which points into the fake's
+  // record of the job.
+  const std::vector<TCanvasOp>& PrintSheet(const std::shared_ptr<TRpGraphicSurface>& page) {
+    storage->Add(page);
+    filter->FilterPages(storage.Get());
     // A wrong count is only recorded here; at() then throws instead of reading past the end.
     EXPECT_EQ(backend->jobs.size(), 1u);
     EXPECT_EQ(backend->jobs.at(0).sheets.size(), 1u);
@@ -110,21 +136,14 @@
   ASSERT_EQ(backend->jobs.size(), 1u);
   const auto& sheets = backend->jobs[0].sheets;
   ASSERT_EQ(sheets.size(), 2u);
-  const double sx = 4961.0 / 794, sy = 7016.0 / 1123;
-  std::vector<TRect> rects;
-  for (const TCanvasOp& op : sheets[0])
-    if (op.Kind == TCanvasOpKind::Rectangle || op.Kind == TCanvasOpKind::FillRect) rects.push_back(op.Rect);
-  ASSERT_EQ(rects.size(), 2u);
-  const int x96 = static_cast<int>(std::nearbyint(96 * sx)) - 50;
-  EXPECT_EQ(rects[0], Rect(x96, static_cast<int>(std::nearbyint(96 * sy)) - 60, x96 + 1,
-                           static_cast<int>(std::nearbyint(192 * sy)) - 60));
-  EXPECT_EQ(rects[1], Rect(-50, -60, 4911, 6956));
-  std::vector<TPoint> line;
-  for (const TCanvasOp& op : sheets[1])
-    if (op.Kind == TCanvasOpKind::LineTo) line = op.Points;
-  ASSERT_EQ(line.size(), 2u);
-  EXPECT_EQ(line[0], Point(10 - 50, -60));
-  EXPECT_EQ(line[1], Point(20 - 50, 6956));
+  const std::vector<TRect> rects =
+      FieldOf(OpsOf(sheets[0], {TCanvasOpKind::Rectangle, TCanvasOpKind::FillRect}), &TCanvasOp::Rect);
+  // The fill covers the whole page and so the whole sheet.
+  EXPECT_EQ(rects, (std::vector<TRect>{Rect(PrinterX(96), PrinterY(96), PrinterX(96) + 1, PrinterY(192)),
+                                       Rect(-50, -60, 4911, 6956)}));
+  const std::vector<TCanvasOp> lines = OpsOf(sheets[1], {TCanvasOpKind::LineTo});
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().Points, (std::vector<TPoint>{Point(10 - 50, -60), Point(20 - 50, 6956)}));
 }
 
 TEST_F(SpoolFilterTest, OtherPaperEndsTheJobAndOpensTheNextWithTheSameTitle) {
@@ -180,11 +199,8 @@
   page->SetClipRect(Rect(0, 0, 397, 562));
   page->ResetClipRect();
   page->ResetClipRect();
-  storage->Add(page);
-  filter->FilterPages(storage.Get());
-  std::vector<TRect> clips;
-  for (const TCanvasOp& op : Sheet())
-    if (op.Kind == TCanvasOpKind::ClipRect) clips.push_back(op.Rect);
+  const std::vector<TCanvasOp>& ops = PrintSheet(page);
+  const std::vector<TRect> clips = FieldOf(OpsOf(ops, {TCanvasOpKind::ClipRect}), &TCanvasOp::Rect);
   const TRect sheet = Rect(-50, -60, 4911, 6956);
   // 397 is half of 794, so the edge falls on 2480.5, which rounds to the even 2480 and gives 2430
   // after the offset.
@@ -193,7 +209,7 @@
   // The printer rectangle, each set, then each reset back to the rectangle before it.
   EXPECT_EQ(clips, (std::vector<TRect>{sheet, half, quarter, half, sheet}));
   // The canvas is handed back without a clip once the page is done.
-  EXPECT_EQ(Sheet().back().Kind, TCanvasOpKind::RemoveClip);
+  EXPECT_EQ(ops.back().Kind, TCanvasOpKind::RemoveClip);
 }
 
 TEST_F(SpoolFilterTest, APolylineIsDrawnWithAClearBrushAfterASolidFill) {
@@ -202,12 +218,9 @@
   page->FillRect(Rect(0, 0, 10, 10));
   page->Polyline({Point(0, 0), Point(10, 10), Point(20, 0)});
   page->Rectangle(Rect(0, 0, 5, 5));
-  storage->Add(page);
-  filter->FilterPages(storage.Get());
-  std::vector<TBrushStyle> styles;
-  for (const TCanvasOp& op : Sheet())
-    if (op.Kind == TCanvasOpKind::FillRect || op.Kind == TCanvasOpKind::Polyline || op.Kind == TCanvasOpKind::Rectangle)
-      styles.push_back(op.BrushStyle);
+  const std::vector<TCanvasOp> drawn =
+      OpsOf(PrintSheet(page), {TCanvasOpKind::FillRect, TCanvasOpKind::Polyline, TCanvasOpKind::Rectangle});
+  const std::vector<TBrushStyle> styles = FieldOf(drawn, &TCanvasOp::BrushStyle);
   // The clear brush holds for the polyline alone; the rectangle after it must be solid again,
   // though the page sets its brush just once.
   EXPECT_EQ(styles, (std::vector<TBrushStyle>{bsSolid, bsClear, bsSolid}));
@@ -220,17 +233,13 @@
   font.SetSize(10);
   page->SetFont(font);  // stored at 96 pixels per inch
   page->TextOut(10, 10, "Total");
-  storage->Add(page);
-  filter->FilterPages(storage.Get());
-  // Points into the job the fake keeps, not into a copy, so it stays valid after the loop.
-  const TCanvasOp* text = nullptr;
-  for (const TCanvasOp& op : Sheet())
-    if (op.Kind == TCanvasOpKind::TextOut) text = &op;
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->Text, u"Total");
+  const std::vector<TCanvasOp> texts = OpsOf(PrintSheet(page), {TCanvasOpKind::TextOut});
+  ASSERT_FALSE(texts.empty());
+  const TCanvasOp& text = texts.back();
+  EXPECT_EQ(text.Text, u"Total");
   // 10 points x (7016 / 1123) x 96 / 600 (the canvas font is at the printer's resolution).
-  EXPECT_EQ(text->FontSize, 10);
-  EXPECT_EQ(text->FontName, u"Arial");
+  EXPECT_EQ(text.FontSize, 10);
+  EXPECT_EQ(text.FontName, u"Arial");
 }
 
 TEST_F(SpoolFilterTest, AResetWithoutSetFailsThePageAndLeavesTheCanvasUnclipped) {
@@ -258,7 +267,7 @@
   EXPECT_EQ(ops[ops.size() - 2].Kind, TCanvasOpKind::FillRect);
   // The right edge tells which fill came last: 10 maps to 62 - 50 = 12, whereas the unreached fill
   // to 20 would give 75.
-  EXPECT_EQ(ops[ops.size() - 2].Rect.Right, static_cast<int>(std::nearbyint(10 * 4961.0 / 794)) - 50);
+  EXPECT_EQ(ops[ops.size() - 2].Rect.Right, PrinterX(10));
   // The filter has let go of the storage despite the exception, leaving the fixture's own hold.
   EXPECT_EQ(storage->UserCount(), 1);
 }
